On the overview, the disk card takes its colour from free space alone, so a drive whose S.M.A.R.T. status is failing still looks green when it has plenty of room. A failing drive should show the card in red, whatever its free space.

The disk card in liveMetricCards carries two readings. Its detail comes from diskDetail(s.diskSmartStatus), while its colour comes from diskColor(s.diskFree, s.diskTotal). That colour call never receives the S.M.A.R.T. status, so the colour cannot react to it. When space is ample, diskColor falls through to NamedColor::Green, and the card then reports a failing drive in the colour that means all is well. That is the worst moment for the colour to mislead, because a failing drive puts data at risk however empty it is.

I want the card to combine both readings, with the failing status checked first. I leave diskColor as it is: it is a declared rule about free and total space, tests call it with just those two values, and a status parameter would change that interface. A small file-local function, diskCardColor, can take the CenterOverviewState, return NamedColor::Red for DiskMonitor::SMARTStatus::failing, and otherwise hand the decision to diskColor. Putting the condition directly inside the card's initializer would also work, but it would bury a priority rule in a long list of fields.

Take diskFree at 50 GB and diskTotal at 100 GB with a failing status. Today the card is Green, because the status is ignored; with the new rule it is Red. With the same sizes and a verified status, the card is Green both before and after. The unknown status must not raise an alarm either: it is the default in CenterOverviewState and only means that no verdict is available, so the space rule keeps deciding there.

One edge case is a failing status while diskTotal is still 0. The verdict does not depend on the capacity, so Red is right there too, and checking the status first gives that result. A test should pin down the colour of the disk card for a failing drive with ample space and with a total of 0. It should also check that verified and unknown still give the colour that diskColor returns. The card's value, detail and symbol stay the same.

@@ -93,6 +93,21 @@
     return NamedColor::Green;
 }
 
+namespace {
+
+// The disk card shows the drive's health next to its free space, so its colour answers for both.
+NamedColor diskCardColor(const CenterOverviewState& s)
+{
+    // A failing drive puts its data at risk however much room is left, and also while the
+    // capacity is not known. Example: 50 GB free of 100 GB on a failing drive gives red.
+    if (s.diskSmartStatus == DiskMonitor::SMARTStatus::failing)
+        return NamedColor::Red;
+    // An unknown status is no verdict: as with a verified drive, the free space decides.
+    return diskColor(s.diskFree, s.diskTotal);
+}
+
+} // namespace
+
 QString memoryDetail(double memoryPressurePercentage)
 {
     // A NaN or infinite estimate shows an em dash instead of a figure; a finite one is formatted
@@ -184,7 +199,7 @@
           QStringLiteral("\u2193 ") + s.formattedDownload, QStringLiteral("Current transfer rate"),
           QStringLiteral("network"), NamedColor::Cyan },
         { QStringLiteral("disk"), QStringLiteral("Disk Free"), s.formattedDisk, std::nullopt,
-          diskDetail(s.diskSmartStatus), QStringLiteral("internaldrive"), diskColor(s.diskFree, s.diskTotal) },
+          diskDetail(s.diskSmartStatus), QStringLiteral("internaldrive"), diskCardColor(s) },
         { QStringLiteral("battery"), QStringLiteral("Battery"), s.formattedBattery, std::nullopt, battery.detail,
           battery.systemImage, battery.color },
         { QStringLiteral("thermal"), QStringLiteral("Thermal"), s.thermalState, std::nullopt, thermal.detail,
